The interpolation tests leave parts of the declared interface unchecked. Evaluating a cubic spline at an array of positions and moving a spline are not exercised. Cell lookup in the 3-D linear interpolation is pinned on x alone, and the grid check's order and length errors are tried only there. The vertex zoom sees one empty axis, and the resampler has no test that applies one instance to differently sized blocks. Please extend the tests to these cases, including descending grids, the data name in grid errors and a negative cosine-grid count, so that a mistake there fails a test.

The interpolation header promises more than these tests hold it to. It declares a second call operator on `CubicSpline` that takes an `Axis1D`, move construction and move assignment, a grid check whose message names the data, and a resampler meant to be reused for many blocks. The tests lean on the x axis and on single positions, so a mistake elsewhere can go unnoticed. I want to close those gaps without touching the library, which means each new expectation has to follow from the header or from arithmetic I can do by hand.

The clearest gap is in the bracketing-cell test for `interp_linear_3d`. It builds `Grid g{L.x, axis({0.5}), axis({-2})}` and a 4 x 1 x 1 block, so only x has cells to choose between. Its comment says the point of the test is that a wrong cell gives a wrong answer, but that holds for x alone. The y and z axes have one point each and are constant.

The multilinear test that follows uses real y and z axes, but it cannot catch a wrong cell. Its function `f` is linear in each coordinate, so every cell extends to the same function. Choosing the wrong cell and extrapolating from it still gives the right number. An implementation that always used the first cell in z would pass that test up to rounding.

I therefore run the existing bracketing cases on each axis in turn. The single-point axes keep their coordinates 0.5 and -2, and the uneven axis replaces entry `a` of the grid. When `a` is 0, the calls are the same as today's: one with y at 0.5 and z at -2, and one with y at 7.0 and z at 3.0. The query 2.0 with the expected value 5.0, for example, is checked today only as an x coordinate, and afterwards also as y and as z. No present check is lost.

That loop still varies one axis at a time, so it would miss a fraction or an index applied to the wrong axis when all three are active. For that I add a product field. Trilinear interpolation of `fx(i) * fy(j) * fz(k)` is the product of the three 1-D interpolants, so the expected value can be worked out by hand. The y axis runs downwards while x and z run upwards, which mixes directions within one grid.

Take the query (2, 1.5, 2). On x it lies halfway between 1 and 3, giving 5. On y it lies halfway between 2 and 1, giving 2. On z it lies a third of the way from 1 to 4, giving 2, so the product is 20. If the z lookup wrongly used the first cell, from -2 to 0, the z factor would be -4 and the result -40. The last two cases go past the ends, where the header promises linear extrapolation from the outermost cells, and the product rule still holds there.

The grid check has the same bias. The order, repetition and length errors in these lines all sit on the first axis, and only the empty axis is tried on y. A checker that skipped the order of z would satisfy them. I put a three-point axis in each place in turn, accept it when it descends, and reject it when it is out of order, repeats a position, is too short, is too long or is empty.

For those rejections I also look for the name passed as `what`, because the header says it names the data in the message. `EXPECT_THROW` alone cannot inspect the text, so I use a try block with `ADD_FAILURE` for the case where nothing is thrown. I search only for the name and not for the full wording, since the rest of the text is the library's to choose.

For `CubicSpline` I compare the array call with the single-position call, for a spline, for two points and for one point, because the header describes those three behaviours separately. The positions are deliberately out of order, with a repeat, one that falls on a point of the spline, and some beyond both ends. An array version that assumed sorted queries, or that forgot to hold the end value, would then disagree. For two points at 3 and 1 with values 20 and 10, for instance, the position 4.5 must give 20 in both forms.

Moves deserve a check because the class owns its GSL state through a `unique_ptr`, which exists only from three points upwards. I move-construct one spline and assign another over a one-point constant, then compare both with an untouched spline. Afterwards I assign a two-point line over the four-point spline and expect 15 at position 2. Spline state left behind by that last assignment would probably show up there. I leave the moved-from object alone, since the header promises nothing about it.

The zoom test checks an empty block only with shape 2 x 0 x 2. The header says a block with any empty axis throws, so I try the zero in each of the three places. Because the axes are interpolated one after another, a check that sat inside the walk along a single axis could plausibly behave differently on the first and the last.

The cosine grid is tested with 0 points, and the header states that any count below 1 throws. A negative count is the more dangerous one, because `Ny` is a signed `long` and converting it to a size would ask for an enormous array. One more line with -3 pins that down beside the existing check.

`LinearAxisResampler` takes its stencil once so that many blocks can share it, and `apply` receives the inner and outer sizes on each call. The present comparison probably uses one block size throughout, so I write a separate test that applies one instance to several sizes and returns to the first at the end. Comparing with `xt::interp` again would only repeat the existing approach. Instead I write out the weights on the source points 0, 1 and 3. The target 2 gets half of the second and half of the third, and targets at -1 and 5 take the end values. With 1 x 3 x 1 input values 0, 1 and 4, target 2 must therefore give 2.5. One extra element at the end of `out` stays at -99 unless `apply` writes too far.

I considered moving the shared shape building into a helper, but it occurs only twice and takes three lines, and `zeros_of` from the field array header already does the filling. The new code needs `<string>` for the message search and `<utility>` for `std::move`, so I include both directly. The tolerances follow the existing 1e-12 where rounding can enter, which is ample for values of this size.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <xtensor/xmath.hpp>
@@ -86,6 +88,42 @@
     const CubicSpline one({2.0}, {-4.0});
     EXPECT_EQ(one(2.0), -4.0);
     EXPECT_EQ(one(2.1), -4.0);
+}
+
+TEST(CubicSpline, EvaluatesAnArrayAsItDoesSinglePositions) {
+    // Positions out of order, repeated, on a point and beyond both ends.
+    struct Case {
+        const char* name;
+        std::vector<double> x, y;
+    };
+    const std::vector<Case> cases{
+        {"spline", {0, 1, 2.5, 4}, {1, -2, 0.5, 3}},
+        {"two points", {3, 1}, {20, 10}},
+        {"one point", {2}, {-4}},
+    };
+    const Axis1D q = axis({4.5, 0.7, -1, 2.5, 0.7, 3.3});
+    for (const auto& c : cases) {
+        const CubicSpline s(c.x, c.y);
+        const Axis1D got = s(q);
+        ASSERT_EQ(got.size(), q.size()) << c.name;
+        for (std::size_t i = 0; i < q.size(); ++i) EXPECT_DOUBLE_EQ(got(i), s(q(i))) << c.name << " at " << q(i);
+    }
+}
+
+TEST(CubicSpline, MovedSplinesKeepInterpolating) {
+    const std::vector<double> x{0, 1, 2, 3}, y{5, 7, 6, 9};
+    const CubicSpline kept(x, y);
+    CubicSpline source(x, y);
+    const CubicSpline built(std::move(source));
+    CubicSpline assigned({0.5}, {8});
+    assigned = CubicSpline(x, y);
+    for (double q : {-1.0, 0.4, 1.7, 2.0, 3.5}) {
+        EXPECT_DOUBLE_EQ(built(q), kept(q)) << q;
+        EXPECT_DOUBLE_EQ(assigned(q), kept(q)) << q;
+    }
+    // The other way round, nothing of the four-point spline is left behind.
+    assigned = CubicSpline({1.0, 3.0}, {10.0, 20.0});
+    EXPECT_DOUBLE_EQ(assigned(2.0), 15.0);
 }
 
 TEST(CubicSpline, RejectsPointsItCannotInterpolate) {
@@ -148,15 +186,18 @@
         for (std::size_t j = 0; j < 3; ++j)
             for (std::size_t k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(out(i, j, k), expected[j]);
 
-    const Block3 empty(Block3::shape_type{2, 0, 2});
-    EXPECT_THROW(numerics::zoom_one_more(empty), FormatError);
+    for (const auto& shape : {Block3::shape_type{0, 2, 2}, Block3::shape_type{2, 0, 2}, Block3::shape_type{2, 2, 0}}) {
+        const Block3 empty(shape);
+        EXPECT_THROW(numerics::zoom_one_more(empty), FormatError) << shape[0] << shape[1] << shape[2];
+    }
 }
 
 // --- linear interpolation on a regular grid --------------------------------------------------
 
 TEST(InterpLinear3D, UsesTheBracketingCellAndExtrapolatesFromTheOuterOnes) {
-    // Values i^2-like on an uneven x axis: each cell has its own slope, so a
-    // wrong cell gives a wrong answer. y and z have one point each (constant).
+    // Values i^2-like on one uneven axis, x, y and z in turn: each cell has its
+    // own slope, so a wrong cell gives a wrong answer. The other two axes have
+    // one point each (constant).
     struct Layout {
         const char* name;
         Axis1D x, v;
@@ -168,14 +209,46 @@
     const std::vector<std::pair<double, double>> expect{
         {2.0, 5.0}, {0.5, 0.5}, {3.5, 12.5}, {1.0, 1.0}, {-1.0, -1.0}, {5.0, 23.0}};
     for (const auto& L : layouts) {
-        Grid g{L.x, axis({0.5}), axis({-2})};
-        Block3 v = xt::zeros<double>({std::size_t{4}, std::size_t{1}, std::size_t{1}});
-        for (std::size_t i = 0; i < 4; ++i) v(i, 0, 0) = L.v(i);
-        for (auto [x, want] : expect) {
-            EXPECT_NEAR(numerics::interp_linear_3d(g, v, x, 0.5, -2), want, 1e-12) << L.name << " x=" << x;
-            EXPECT_NEAR(numerics::interp_linear_3d(g, v, x, 7.0, 3.0), want, 1e-12) << L.name << " off the single points";
+        for (std::size_t a = 0; a < 3; ++a) {
+            Grid g{axis({0.5}), axis({0.5}), axis({-2})};
+            g[a] = L.x;
+            Block3::shape_type shape{1, 1, 1};
+            shape[a] = 4;
+            Block3 v = zeros_of<Block3>(shape);
+            std::copy(L.v.begin(), L.v.end(), v.begin());
+            for (auto [x, want] : expect) {
+                std::array<double, 3> on{0.5, 0.5, -2}, off{7.0, 7.0, 3.0};
+                on[a] = off[a] = x;
+                EXPECT_NEAR(numerics::interp_linear_3d(g, v, on[0], on[1], on[2]), want, 1e-12)
+                    << L.name << " axis " << a << " at " << x;
+                EXPECT_NEAR(numerics::interp_linear_3d(g, v, off[0], off[1], off[2]), want, 1e-12)
+                    << L.name << " axis " << a << " at " << x << " off the single points";
+            }
         }
     }
+}
+
+TEST(InterpLinear3D, LooksUpTheCellOfEachAxisOnItsOwn) {
+    // A product of three 1-D tables interpolates to the product of their 1-D
+    // interpolants. The slopes differ between cells and axes and y descends, so
+    // a cell or a fraction taken from the wrong axis misses.
+    const Grid g{axis({0, 1, 3}), axis({5, 2, 1}), axis({-2, 0, 1, 4})};
+    const Axis1D fx = axis({1, 2, 8}), fy = axis({4, 1, 3}), fz = axis({2, -1, 0, 6});
+    Block3 v = xt::zeros<double>({std::size_t{3}, std::size_t{3}, std::size_t{4}});
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t k = 0; k < 4; ++k) v(i, j, k) = fx(i) * fy(j) * fz(k);
+    struct Case {
+        double x, y, z, want;
+    };
+    const std::vector<Case> cases{
+        {2, 1.5, 2, 5.0 * 2.0 * 2.0},
+        {0.5, 3.5, -1, 1.5 * 2.5 * 0.5},
+        {4, 0, 0.5, 11.0 * 5.0 * -0.5},  // past the ends of x and y
+        {-2, 6, -4, -1.0 * 5.0 * 5.0},   // past the ends of all three
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(numerics::interp_linear_3d(g, v, c.x, c.y, c.z), c.want, 1e-12) << c.x << " " << c.y << " " << c.z;
 }
 
 TEST(InterpLinear3D, IsExactForMultilinearFieldsInsideAndOutside) {
@@ -196,6 +269,25 @@
     EXPECT_THROW(numerics::check_regular_grid({axis({0, 1, 1}), axis({0}), axis({0})}, v, "t"), FormatError);
     EXPECT_THROW(numerics::check_regular_grid({axis({0, 1}), axis({0}), axis({0})}, v, "t"), FormatError);
     EXPECT_THROW(numerics::check_regular_grid({axis({0, 1, 2}), axis({}), axis({0})}, v, "t"), FormatError);
+
+    // Every axis is held to the same rules, may descend, and the message names the data.
+    for (std::size_t a = 0; a < 3; ++a) {
+        Grid g{axis({0}), axis({0}), axis({0})};
+        Block3::shape_type shape{1, 1, 1};
+        shape[a] = 3;
+        const Block3 w = zeros_of<Block3>(shape);
+        g[a] = axis({2, 1, 0});
+        EXPECT_NO_THROW(numerics::check_regular_grid(g, w, "density map")) << "axis " << a;
+        for (const Axis1D& bad : {axis({0, 2, 1}), axis({2, 2, 1}), axis({0, 1}), axis({0, 1, 2, 3}), axis({})}) {
+            g[a] = bad;
+            try {
+                numerics::check_regular_grid(g, w, "density map");
+                ADD_FAILURE() << "accepted axis " << a << " with " << bad.size() << " points";
+            } catch (const FormatError& e) {
+                EXPECT_NE(std::string(e.what()).find("density map"), std::string::npos) << e.what();
+            }
+        }
+    }
 }
 
 // --- cosine grid --------------------------------------------------------------------------------
@@ -223,6 +315,7 @@
     EXPECT_EQ(numerics::cosine_grid(1, 3, 7).size(), 1u);
     EXPECT_EQ(numerics::cosine_grid(1, 3, 7)(0), 3.0);
     EXPECT_THROW(numerics::cosine_grid(0, 0, 1), FormatError);
+    EXPECT_THROW(numerics::cosine_grid(-3, 0, 1), FormatError);
 }
 
 // --- linear resampling along an axis ------------------------------------------------------------
@@ -263,3 +356,26 @@
     }
     EXPECT_THROW(numerics::LinearAxisResampler(axis({}), axis({1})), FormatError);
 }
+
+TEST(LinearAxisResampler, OneInstanceServesBlocksOfDifferentSizes) {
+    const numerics::LinearAxisResampler resampler(axis({0, 1, 3}), axis({-1, 0.5, 2, 3, 5}));
+    ASSERT_EQ(resampler.from_size(), 3u);
+    ASSERT_EQ(resampler.to_size(), 5u);
+    // The weights of the three source points in each target.
+    const double weight[5][3] = {{1, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0.5}, {0, 0, 1}, {0, 0, 1}};
+    for (auto [inner, outer] : std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {4, 1}, {1, 3}, {5, 2}, {1, 1}}) {
+        // One element more than the result needs, to see writes past its end.
+        std::vector<double> in(inner * 3 * outer), out(inner * 5 * outer + 1, -99);
+        for (std::size_t n = 0; n < in.size(); ++n) in[n] = static_cast<double>(n * n);
+        resampler.apply(in.data(), inner, outer, out.data());
+        for (std::size_t o = 0; o < outer; ++o)
+            for (std::size_t j = 0; j < 5; ++j)
+                for (std::size_t i = 0; i < inner; ++i) {
+                    double want = 0;
+                    for (std::size_t p = 0; p < 3; ++p) want += weight[j][p] * in[(o * 3 + p) * inner + i];
+                    EXPECT_NEAR(out[(o * 5 + j) * inner + i], want, 1e-12)
+                        << inner << " x 5 x " << outer << " at " << i << " " << j << " " << o;
+                }
+        EXPECT_EQ(out.back(), -99.0) << inner << " x 5 x " << outer;
+    }
+}
